DefineColumns can return columns that together are wider than the client width, although a fill column has room to spare. It happens when a fixed column works out narrower than the two-pixel minimum, such as a one-percent column at client width 150: the column is widened to the minimum, but the fill columns are still sized as if it had stayed narrower. Fill columns should get what the fixed columns leave at their final widths, so that the total matches the client width whenever the fills are above their own minimum. Other layouts must keep their present widths.

DefineColumns goes over the definitions twice. The first pass counts the fill columns and adds up fixedWidth(i) for the others, and share is derived from that sum. The second pass stores the widths, and only there is a fixed column raised to kMinColumnWidth, which is 2. The sum therefore holds the raw width and the result holds the raised one. Whenever the two differ, the fill columns are given pixels that a fixed column has already taken.

The raw width falls below 2 in two ways. A percentage is an integer division, so -1 gives 1 at client width 150 and 0 at client width 90. A definition of 1 pixel is also below the minimum. Each such column makes the total one or two pixels too wide. That is a small error, but a total wider than the client area is exactly what makes DecideScrollBars ask for a horizontal bar, so the excess matters to any caller that uses the result directly.

Take the definitions -1 and 0 at client width 150. Today the sum is 1, the fill column gets 149 and the fixed column is stored as 2, which makes 151. With the sum taken from the stored width, the fill column gets 148 and the total is 150. With the definitions 1, 1, 0, 0 at client width 401, the sum today is 2, so the fills get 199 and 200 and the total is 403. Counting the stored widths gives a sum of 4, fills of 198 and 199, and a total of 401.

The smallest remedy would be to repeat the std::max in the first pass. I prefer not to, because ShareFillColumns already does this arithmetic correctly: it sums c.width of the columns that are not fills, and those are final widths. The same share formula in two functions is how they came to disagree on what a fixed column occupies. So DefineColumns should only mark the fill columns, store the fixed widths with the minimum applied, and leave the sharing to ShareFillColumns. After that, calling ShareFillColumns again at the same client width cannot change the result.

The grid control also calls ShareFillColumns itself, so on screen the excess is probably corrected in many cases before anyone sees it. I don't want to rely on that. DefineColumns is a public function that promises fills sharing what is left, and its result should be right without a second call.

The other cases keep their results. If every fixed column is already at least 2 wide, the raw and stored sums are equal, and the share and the last column's rest come out as before. Where the fills are held at their minimum of 70, the total can still exceed the client width, and that is intended: for the definitions 1 and 0 at client width 50, the fill is 70 both before and after. Without any fill column, ShareFillColumns leaves the vector alone, so the stored fixed widths are returned as they are. With recompute off, a kept width passes through the same std::max before it is stored, so that path is covered too.

Some comments have to follow. The worked example with client width 500 and the remark on fixed columns exceeding the client width describe the sharing, so they belong beside share in ShareFillColumns. The comment above fixedWidth should say that its result can still be below the minimum, since overlooking that is what causes the error. The overview at the top should say that all three functions share the leftover width by one rule.

Tests should pin the two examples above with their exact widths and check TotalWidth against the client width. A further case should confirm that ShareFillColumns at the same client width leaves a fresh DefineColumns result unchanged, with a one-percent column present. The 500 and 501 example, with a fixed sum of 200 and three fills, is worth keeping as a guard that ordinary layouts still give 100 each and 101 for the last.

@@ -1,9 +1,10 @@
 /*
  * Computes column widths and the pixel geometry of columns and rows without a widget.
  * DefineColumns turns definitions into widths; ShareFillColumns and DragColumn then adjust that
- * vector in place as the window resizes or a separator is dragged, handing fill columns what the
- * fixed ones leave. The row helpers rely on neighbouring rows sharing a grid line, so rows advance
- * by rowHeight - 1. Navigate clamps key moves to the table.
+ * vector in place as the window resizes or a separator is dragged. All three hand fill columns
+ * what the stored widths of the fixed ones leave, as worked out in ShareFillColumns. The row
+ * helpers rely on neighbouring rows sharing a grid line, so rows advance by rowHeight - 1.
+ * Navigate clamps key moves to the table.
  */
 #include "grid/GridLayout.h"
 
@@ -23,7 +24,8 @@
                                        const std::vector<ColumnWidth>& current) {
     const int n = int(defs.size());
     // A negative width is a percentage: -25 at client width 800 gives 200. With recompute off, an
-    // existing fixed column keeps its width, so a dragged width survives a resize.
+    // existing fixed column keeps its width, so a dragged width survives a resize. The result can be
+    // below kMinColumnWidth: -1 at client width 150 gives 1. The minimum is applied on storing.
     auto fixedWidth = [&](int i) {
         const int w = defs[std::size_t(i)].width;
         if (!recompute && i < int(current.size()) && !current[std::size_t(i)].fill)
@@ -31,32 +33,17 @@
         return w > 0 ? w : -w * clientWidth / 100;
     };
 
-    int fills = 0;
-    int sum = 0;
-    for (int i = 0; i < n; ++i) {
-        if (defs[std::size_t(i)].width == 0)
-            ++fills;
-        else
-            sum += fixedWidth(i);
-    }
-    // Client 500, fixed sum 200, three fills: share 100 each; at 501 the last takes 101. When
-    // fixed columns exceed the client width the share is 0 and each fill is clamped to 70.
-    const int share = fills > 0 ? std::max(0, (clientWidth - sum) / fills) : 0;
-
     std::vector<ColumnWidth> out(static_cast<std::size_t>(n));
-    int seenFills = 0;
     for (int i = 0; i < n; ++i) {
         ColumnWidth& c = out[std::size_t(i)];
-        const int w = defs[std::size_t(i)].width;
-        if (w == 0) {
-            ++seenFills;
+        if (defs[std::size_t(i)].width == 0)
             c.fill = true;
-            const int mine = seenFills == fills ? clientWidth - sum - share * (fills - 1) : share;
-            c.width = std::max(kMinFillWidth, mine);
-        } else {
+        else
             c.width = std::max(kMinColumnWidth, fixedWidth(i));
-        }
-    }
+    }
+    // Only now are the fixed widths final, so the fills share what is really left: -1 and 0 at
+    // client width 150 give 2 and 148.
+    ShareFillColumns(out, clientWidth);
     return out;
 }
 
@@ -68,6 +55,8 @@
     for (const ColumnWidth& c : columns)
         if (!c.fill)
             sum += c.width;
+    // Client 500, fixed sum 200, three fills: share 100 each; at 501 the last takes 101. When
+    // fixed columns exceed the client width the share is 0 and each fill is clamped to 70.
     const int share = std::max(0, (clientWidth - sum) / fills);
     int seen = 0;
     for (ColumnWidth& c : columns) {
